The password events' filter is meant to mask characters that are typed, removed or replaced in a password box, and to leave other events unchanged. The tests only listen for typed characters, so a filter that let removed or replaced characters through in the clear would still pass. Nothing checks that an ordinary box's text arrives unchanged either. Please cover removals and replacements in a password box, the same three kinds of event in an ordinary box, and a removal that passes through a handler installed after the filter. The existing checks must stay.

The filter's header makes a broader promise than the tests hold it to. It says that the line edit reports each character typed, removed or replaced with the character itself, that these events go on with the box's mask character in place of each character, and that every other event goes on unchanged. The tests exercise only the first of the three kinds.

The cause is in Record. Its condition accepts an event only when its type is QAccessible::TextInserted and its object is box, and it stores just the handler's name and textInserted(). A removal or a replacement reaching a recording handler leaves no trace in heard. Even if a test raised one, there would be nothing to assert on.

This gap matters because a removal carries the same secret as an insertion. Someone who deletes a password hands its characters to the accessibility event just as someone who types it does. If the filter lost its handling of QAccessibleTextRemoveEvent or QAccessibleTextUpdateEvent, the characters would reach every listening client in the clear, and these tests would raise no objection.

The opposite fault is open too. A filter that masked every text event, whatever the echo mode of the box, would satisfy checks that only expect masked text. A screen reader would then read mask characters for an ordinary field, which makes that field useless to the person who relies on it. So I want a case where the expected text is the plain text.

First, Heard has to hold more. I keep Text for the characters put in, and add Removed for the characters taken out and Type for the kind of event. Type is needed because a removal has an empty Text, and because a filter could turn a replacement into something else while the strings still look right. I could write a separate recorder for each kind, but one record per event keeps the order in a single list, and the existing checks on heard rely on that order.

Record then leaves early when the object is not box, and branches on the type. An insertion fills Text, a removal fills Removed, and a replacement fills both through textInserted() and textRemoved(). Any other type still goes unrecorded, as today. An insertion still gives one entry with the same handler name and text, so the checks that read Handler and Text keep their meaning.

To raise the new kinds I follow the pattern of RaiseTyped: build the event on box at position 0 and hand it to QAccessible::updateAccessibility. I prefer this to driving the line edit with key presses or setText. Which events the widget raises for an operation is the toolkit's business and may differ between its versions, whereas an event built by hand gives the filter a known input. The price is that these tests do not prove that the widget raises such events; they pin what the filter does with them.

Take a removal of "abc" from the password box with Below under the filter. Under the present Record, heard stays empty, whether the filter passed on "abc" or three mask characters. Under the new Record, heard gets one entry with Type TextRemoved, an empty Text and a Removed that must equal mask.repeated(3). An unmasked "abc" now fails the comparison.

A replacement has two strings, and it is easy to mask one and forget the other, or to use one length for both. I therefore replace "abcd" with "xy". Removed must be four mask characters and Text must be two, so a swapped or shared length shows up. With strings of equal length those mistakes would pass unnoticed.

For the ordinary box I switch box to QLineEdit::Normal and raise all three kinds, expecting the characters back as they went in. The fixture probably puts the box into password mode during its setup, since the existing checks expect masks without setting the mode themselves. Switching the same box rather than making a second one keeps Record's test on the object valid, and it also pins that the filter goes by the mode the box has when the event comes.

The case with a handler installed after the filter deserves a removal as well. There the top handler must receive "secret" whole, because the filter sits below it, and the handler underneath must receive six mask characters. I clear heard before raising the removal, so the earlier assertions about the insertion are untouched. The expected count is two entries when there is a recording handler below and one when c.below is null, because the platform's bridge records nothing. I assert that count before reading the entries. The masked comparison runs only when c.below is set, since otherwise the last entry is the top handler's own.

In the case where the lower handler raises an event of its own, I only add that both entries arrive as TextInserted. The two existing text comparisons already pin the order and the masking there, and Type makes it explicit that the event held back until later is still an insertion. I leave removals raised from inside a handler alone, because that would also mean changing what Below raises, and the ordering this case is about is already covered with insertions.

I also leave out the change position and the cursor position. The header speaks of characters, and although a filter that keeps the length should keep the positions, that is a separate promise that I would want to check in the implementation first. By that header, the new expectations should hold with the filter as it stands, so nothing outside the tests needs to change. Finally, the comment at the top of the file should mention masking and the ordinary box, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The password events' filter among other update handlers: it chains to the one installed before
-// it, keeps one installed after it in place, and filters an event raised while it passes one on
-// after that one, never in its middle and never unmasked.
+// The password events' filter among other update handlers: it masks the characters typed, removed
+// or replaced in a password box and leaves an ordinary box's as they are, chains to the handler
+// installed before it, keeps one installed after it in place, and filters an event raised while
+// it passes one on after that one, never in its middle and never unmasked.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 struct Heard {
     std::string Handler;
-    QString Text;
+    QAccessible::Event Type;
+    QString Text;    // the characters put in; empty for a removal
+    QString Removed; // the characters taken out; empty for an insertion
 };
 
 std::vector<Heard> heard;
@@ -31,10 +34,33 @@
     QAccessible::updateAccessibility(&typed);
 }
 
+void RaiseRemoved(const QString& Text)
+{
+    QAccessibleTextRemoveEvent removed(box, 0, Text);
+    QAccessible::updateAccessibility(&removed);
+}
+
+void RaiseReplaced(const QString& Before, const QString& After)
+{
+    QAccessibleTextUpdateEvent replaced(box, 0, Before, After);
+    QAccessible::updateAccessibility(&replaced);
+}
+
+// Keeps the events that carry the box's characters; any other goes unrecorded.
 void Record(const char* Handler, QAccessibleEvent* Event)
 {
-    if (Event->type() == QAccessible::TextInserted && Event->object() == box)
-        heard.push_back({Handler, static_cast<QAccessibleTextInsertEvent*>(Event)->textInserted()});
+    if (Event->object() != box) return;
+    const QAccessible::Event type = Event->type();
+    if (type == QAccessible::TextInserted) {
+        const auto* typed = static_cast<QAccessibleTextInsertEvent*>(Event);
+        heard.push_back({Handler, type, typed->textInserted(), QString()});
+    } else if (type == QAccessible::TextRemoved) {
+        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(Event);
+        heard.push_back({Handler, type, QString(), removed->textRemoved()});
+    } else if (type == QAccessible::TextUpdated) {
+        const auto* replaced = static_cast<QAccessibleTextUpdateEvent*>(Event);
+        heard.push_back({Handler, type, replaced->textInserted(), replaced->textRemoved()});
+    }
 }
 
 void Below(QAccessibleEvent* Event)
@@ -82,6 +108,21 @@
     QAccessible::UpdateHandler original_ = nullptr;
 };
 
+TEST_F(PasswordEventsTest, MasksTheCharactersRemovedAndReplaced)
+{
+    QAccessible::installUpdateHandler(Below);
+    TPasswordEvents::Install();
+    RaiseRemoved(QStringLiteral("abc"));
+    // The two sides differ in length, so that neither mask can stand for the other.
+    RaiseReplaced(QStringLiteral("abcd"), QStringLiteral("xy"));
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].Type, QAccessible::TextRemoved);
+    EXPECT_EQ(heard[0].Removed, mask.repeated(3));
+    EXPECT_EQ(heard[1].Type, QAccessible::TextUpdated);
+    EXPECT_EQ(heard[1].Removed, mask.repeated(4));
+    EXPECT_EQ(heard[1].Text, mask.repeated(2));
+}
+
 TEST_F(PasswordEventsTest, ChainsToTheHandlerBeforeAndFiltersWhatItRaisesAfterTheEvent)
 {
     QAccessible::installUpdateHandler(Below);
@@ -94,6 +135,8 @@
     // Raised while the first was taken: it comes after it, masked.
     EXPECT_EQ(heard[1].Handler, "below");
     EXPECT_EQ(heard[1].Text, mask.repeated(2));
+    // Both still come as insertions.
+    for (const Heard& one : heard) EXPECT_EQ(one.Type, QAccessible::TextInserted);
 }
 
 TEST_F(PasswordEventsTest, AHandlerInstalledAfterStaysInPlace)
@@ -116,8 +159,35 @@
         EXPECT_EQ(heard.front().Handler, "above");
         for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].Text, mask.repeated(6)) << heard[i].Handler;
         EXPECT_EQ(heard.size(), c.below != nullptr ? 2U : 1U);
+        // A removal goes the same way: whole above the filter, masked below it.
+        const QString secret = QStringLiteral("secret");
+        heard.clear();
+        RaiseRemoved(secret);
+        ASSERT_EQ(heard.size(), c.below != nullptr ? 2U : 1U);
+        EXPECT_EQ(heard.front().Handler, "above");
+        EXPECT_EQ(heard.front().Removed, secret);
+        if (c.below != nullptr) {
+            EXPECT_EQ(heard.back().Removed, mask.repeated(6));
+        }
         QAccessible::installUpdateHandler(nullptr);
     }
 }
 
+TEST_F(PasswordEventsTest, AnOrdinaryBoxKeepsItsCharacters)
+{
+    const QString before = QStringLiteral("abcd");
+    const QString after = QStringLiteral("xy");
+    box->setEchoMode(QLineEdit::Normal);
+    QAccessible::installUpdateHandler(Below);
+    TPasswordEvents::Install();
+    RaiseTyped(after);
+    RaiseRemoved(before);
+    RaiseReplaced(before, after);
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].Text, after);
+    EXPECT_EQ(heard[1].Removed, before);
+    EXPECT_EQ(heard[2].Removed, before);
+    EXPECT_EQ(heard[2].Text, after);
+}
+
 } // namespace
